CalcR_Window loses half a count at the window ends. The header promises that rows `first` and `last` are weighted by one half, but when the two end samples of a channel add up to an odd number of counts above the zero level, the half is dropped. Over the full pulse the error is tiny. Over a few rows with a small current it shifts the resistance badly, and can even report infinity although current flows. The window resistance should use the exact half weights. Windows whose end sums are even must keep today's result, and row `last` - 1 must stay left out.

CalcR_Window builds one sum per channel from the rows between the ends, then adds an end term that stands for the trapezoid's two half-weighted samples. The interior part is exact, because it is a qint64 sum of counts minus the zero level. The end terms `endU` and `endI` are not exact: each adds the samples at `first` and `last`, subtracts twice the zero level and divides by 2 in integer arithmetic. If that total is odd, the division drops half a count, and it does so before anything is converted to double.

The evaluation header describes the ends as weighted by one half, so the truncation contradicts the documented result. For BaselineLevel the header says outright that the mean is truncated toward zero, but for the window it mentions no rounding. I therefore treat the zero level as intended behaviour and leave it alone, and I treat the lost half count as the defect. The loss is also uneven: the voltage and current totals are odd or even independently, so it can hit the numerator, the denominator or both, and a negative total is pulled up where a positive one is pulled down.

The size of the error depends on the window. Take both zero levels as 0, both scales as 1, a current of 10 counts in rows 1000 to 2999 and 9 counts in row 3000. The interior rows 1001 to 2998 give 19980, and the end term is 19 / 2, which becomes 9 instead of 9.5. The current sum is then 19989 instead of 19989.5, which hardly matters. The peak search also calls CalcR_Window with its own bounds, `g0` and `g1`, and those windows are probably much shorter.

With two adjacent rows there is no interior at all, so the end term is the whole answer. Let the voltage be 100 counts in both rows and the current 1 and 2 counts, again with zero levels of 0 and scales of 1. Today `endU` is 100 and `endI` is 3 / 2 = 1, so the result is 100 ohms, while the true quotient is 100 / 1.5, about 66.7. If the current is 0 and 1 counts, `endI` becomes 0 and the result is infinity, although the correct value is 200 ohms.

The simplest repair would be to divide by 2.0 and carry doubles from there. I prefer to stay in integers and double the whole trapezoid: the end rows get weight 1 and the inner rows weight 2. The resistance is a quotient of two such sums, so the common factor of two cancels. In the examples above this gives 200 / 3 and 200 / 1, which are the right values. When both end totals are even, each doubled sum is exactly twice the present one. Doubling only changes a double's exponent, so with ordinary scales the quotient is the same double as today.

The same weighting applies to voltage and current, so I put it in one helper that takes a channel and returns its doubled sum above the zero level. This walks the window once per channel instead of once for both, which is a modest cost next to the 1000 baseline rows already read for each channel. The `if` around the loop can go, because the loop condition `r <= last - 2` already fails in the cases that the `if` excludes. Row `last` - 1 stays out of the sum, and the comment saying so moves along with the loop.

Range is no concern. Even with damaged counts across the full qint32 range, doubling a sum over at most 10000 rows stays far below the qint64 limit. A current sum that is truly zero still divides by zero and gives infinity or NaN as before, and I do not want to change that here. Reversed bounds still use just the two end rows, and the NaN checks for rows and channels run before any sample is read for the sums.

A test should pin the two adjacent-row cases, one with an odd current total and one with a current total of 1, expecting 200 / 3 and 200. It should also cover an odd voltage total, plus a case with even totals whose value must not move. CalcR_Pulse goes through CalcR_Window, so its result can shift slightly for records with odd end totals, and any expectation that compares it exactly still has to be checked.

@@ -12,12 +12,30 @@
 constexpr double kChannel2MaxAmps = 17.0;
 constexpr int kVoltageSaturated = kConverterMaxCount; // channels 0 and 1 clip at full scale
 constexpr int kChannel5Limit = 4096;    // channel 5 is only over range beyond full scale
+// Trapezoid weights of a window's rows, doubled so that both are whole numbers.
+constexpr int kEndWeight = 1;
+constexpr int kInnerWeight = 2;
 
 double NotANumber() { return std::numeric_limits<double>::quiet_NaN(); }
 
 bool ChannelsUsable(const TDataPomiar *rec)
 {
     return IsChannel(rec->kanalU) && IsChannel(rec->kanalI);
+}
+
+// Twice the trapezoid sum of channel `c` above its zero level over rows
+// `first` to `last`. Doubled, because half the sum of the two end rows need
+// not be a whole count, and on a short window the lost half is a large part
+// of the result.
+qint64 DoubledWindowSum(const TDataPomiar *rec, int c, int first, int last)
+{
+    const qint64 zero = BaselineLevel(rec, c);
+    const qint64 ends = qint64(rec->dane[first][c]) + rec->dane[last][c] - 2 * zero;
+    qint64 sum = kEndWeight * ends;
+    // Row last - 1 is not in the sum: the meter's window leaves it out.
+    for (int r = first + 1; r <= last - 2; ++r)
+        sum += kInnerWeight * (rec->dane[r][c] - zero);
+    return sum;
 }
 
 } // namespace
@@ -108,22 +126,10 @@
         return NotANumber();
     const int cU = rec->kanalU;
     const int cI = rec->kanalI;
-    const qint64 mU = BaselineLevel(rec, cU);
-    const qint64 mI = BaselineLevel(rec, cI);
-
-    qint64 sumU = 0;
-    qint64 sumI = 0;
-    if (last - 1 > first + 1) {
-        // Row last - 1 is in neither sum: the meter's window leaves it out.
-        for (int r = first + 1; r <= last - 2; ++r) {
-            sumU += rec->dane[r][cU] - mU;
-            sumI += rec->dane[r][cI] - mI;
-        }
-    }
-    const qint64 endU = (qint64(rec->dane[first][cU]) + rec->dane[last][cU] - 2 * mU) / 2;
-    const qint64 endI = (qint64(rec->dane[first][cI]) + rec->dane[last][cI] - 2 * mI) / 2;
-
-    return (double(sumU + endU) * rec->skala[cU]) / (double(sumI + endI) * rec->skala[cI]);
+    // Both sums are doubled, so the factor cancels in the quotient.
+    const qint64 sumU = DoubledWindowSum(rec, cU, first, last);
+    const qint64 sumI = DoubledWindowSum(rec, cI, first, last);
+    return (double(sumU) * rec->skala[cU]) / (double(sumI) * rec->skala[cI]);
 }
 
 double CalcR_Pulse(TDataPomiar *rec)
